A TCP port whose configuration names a service that neither the services database nor the built-in ports know fails to initialise with the unknown-service code. The only remedies are to change the machine's services database or to give up the name for a number.

Let the configuration string carry an optional `DefaultPort` entry, used just for such a name, with or without a protocol suffix. The device kind should still come from the name where the name tells it, otherwise from the port. An entry that is not a port number from 1 to 65535 should be logged and leave the unknown-service error in place. Configurations without the entry must resolve as before.

The configuration overload of `ResolveService` takes the service value and sends it one of three ways. A value with a slash is split into service and protocol and goes to the overload that works by name. A value that starts with a digit is read as a port number on the spot. Anything else goes to the overload by name with a null protocol. Both calls by name are plain return statements, so whatever code they give is the final answer.

That is where the gap lies. The overload by name tries a leading number, the services database and the built-in ports, as its comment says, and after that it has nothing left. A site that uses its own service name therefore depends on an entry in the services database of each machine. The configuration has no way to say which port the name means when that entry is absent.

Writing the number as the service already works, but it loses information. The kind of device can be taken from the name, while a bare number leaves that to `KindByPort`. An entry beside the service keeps the name and its meaning and only supplies what the look-up could not find. I call it `DefaultPort`, because it comes last in the order.

The natural home is the configuration overload, since it is the one that holds a `CPropertyMap`. The overload by name receives only strings, and giving it a further parameter would change a declaration in the header. I leave its behaviour alone and say in its comment that the entry plays no part there. `Init` resolves through the configuration overload, and the communication server tool calls it directly too, so both gain the entry without any change of their own.

At present the two calls by name sit in separate branches, and a fallback would have to be written twice. I would rather bring them together into one call, with the protocol pointer null when there is no slash. One detail needs care: today `2010/tcp` goes to the overload by name and never reaches the `KindByPort` line, whereas a plain `2010` does. The numeric branch must therefore ask for the absence of a slash as well, or the kind for `2010/tcp` could change unnoticed.

The fallback must apply to an unknown name and to no other failure. The check on `kErrTcpUnknownService` lets `kErrTcpFailed` and `kErrTcpNetDown` through as they are, so a look-up that could not be carried out is not covered up by a guess. That code alone is not precise enough, though, because `70000/tcp` also ends with it: the number does not fit a port. Replacing an explicit but impossible number with another port would hide a mistake, so a service part that starts with a digit keeps its error. The same holds for an empty service part, as in `/tcp`, which names no service at all. A configuration without any service still ends earlier with `kErrTcpNoService`, even if it has a `DefaultPort`.

For reading the entry I prefer `CPropertyMap::ParseDWORD` to `LeadingPort`. The numeric branch accepts a leading number with text behind it, and existing configurations may rely on that. A new entry has no such past, so it can be strict: `ParseDWORD` wants a whole unsigned decimal number and gives the supplied default otherwise. With 0 as that default, a single test for 0 or a value above `0xFFFF` catches `3000x`, `0` and `70000` alike. The upper bound is inclusive, so 65535 itself is valid.

A bad entry should not go by in silence, because the result code would then say only that the service is unknown. I log the text and the code and return the unknown-service code, with `port` still 0. The entry is read only when it is needed, so a typing error in it stays unnoticed while the name resolves. I accept that: a fallback that is not used should not stop a port that works.

The kind needs a rule too. The overload by name has already applied `KindByName` before its look-up, and a name that tells the device should keep winning over the port. To find out whether the name told anything, I ask `KindByName` again with `TDK_Unknown` as the starting value. If it comes back unchanged, the name says nothing about the device and `KindByPort` may decide from the default port. Comparing the incoming and outgoing `kind` would be less reliable, because a caller may pass in the very kind that the name gives.

Take `Service = plantbus, DefaultPort = 3000` on a machine whose services database lacks `plantbus`. Today the value has no slash and no leading digit, the call by name gives 0xB0017, and `port` stays 0. With the entry honoured, the same string gives 0 and port 3000. With `Service = plantbus/tcp, DefaultPort = 2010` the result is port 2010, and since the name tells no device, the kind becomes `TDK_KorvalR`.

`NormalizeCfg` writes only `ServiceID=` and the service value, and I keep it so. Its output is a text that other code may compare or save, and `LocalAddr` and `DeviceType` are already dropped there. Its comment lists examples of what goes, so `DefaultPort` belongs among them. The comment at the top of the file is a good place to list the entries this code reads, because a new optional entry is otherwise hard to discover.

Tests should pin the two examples above, using a name that is surely in no services database. They should also check that `KorvalR` with `DefaultPort = 3000` still gives the built-in 2010, and that `70000/tcp`, `/tcp` and a missing service fail despite the entry. The values `0`, `65536` and `3000x` should give the unknown-service code with port 0, while `65535` is accepted. One case with `2010/tcp` should confirm that the kind passed in comes back unchanged, because the merged branches could most easily break that.

@@ -1,5 +1,11 @@
 // The TCP port's configuration: the service, its port number and the kind of
 // device it stands for.
+//
+// Entries of the configuration string that are read here:
+//   Service, ServiceID, Port, PortID: the service, a name or a port number
+//   DeviceType: "KORVAL R" needs no service entry
+//   DefaultPort: the port of a service name that is known nowhere else
+//   LocalAddr: the address a waiting port listens on
 #include "Comm/CommResults.h"
 #include "Comm/TCPPort.h"
 
@@ -57,6 +63,26 @@
     return {};
 }
 
+// The "DefaultPort" entry: the port of a service name that neither the services database nor the
+// built-in ports know. False without the entry and when it is no port number; port then keeps its
+// old value. Stricter than LeadingPort: "3000x" is refused here.
+bool DefaultPortOf(const CPropertyMap& cfg, unsigned short& port)
+{
+    std::string text = cfg["DefaultPort"];
+    if (text.empty())
+        return false;
+    // A text that is no whole number gives 0, which is no usable port either.
+    uint32_t number = 0;
+    cfg.ParseDWORD("DefaultPort", number, 0);
+    if (number == 0 || number > 0xFFFF) {
+        LogMsgLn("CTCPPort::ResolveService - DefaultPort \"%s\" is no port number (0x%X).", text.c_str(),
+                 kErrTcpUnknownService);
+        return false;
+    }
+    port = static_cast<unsigned short>(number);
+    return true;
+}
+
 // Ports outside the table leave the kind as the caller passed it in.
 uint32_t KindByPort(unsigned short port, uint32_t kind)
 {
@@ -82,14 +108,22 @@
     return kind;
 }
 
+// The kind for a service that got its default port. A name that tells the device wins; any other
+// name leaves the choice to the port, so "plantbus" with the default port 2010 is a TDK_KorvalR.
+uint32_t KindByDefaultPort(const std::string& service, unsigned short port, uint32_t kind)
+{
+    uint32_t named = KindByName(service, TDK_Unknown);
+    return named != TDK_Unknown ? named : KindByPort(port, kind);
+}
+
 } // namespace
 
 void CTCPPort::NormalizeCfg(std::string& cfg)
 {
     CPropertyMap map;
     map.Init(cfg.c_str());
-    // Only the service survives. Other entries such as LocalAddr or DeviceType are gone
-    // afterwards, and without a service the result is an entry with an empty value.
+    // Only the service survives. Other entries such as LocalAddr, DeviceType or DefaultPort are
+    // gone afterwards, and without a service the result is an entry with an empty value.
     cfg = "ServiceID=" + WithoutOneQuotePair(ServiceValue(map));
 }
 
@@ -126,6 +160,7 @@
 
 // Tries a leading number first, then the services database, then the built-in ports. The kind is
 // taken from the name before any lookup, so it may change even when an error is returned.
+// A "DefaultPort" entry plays no part here; the overload with a configuration applies it.
 uint32_t CTCPPort::ResolveService(const char* service, const char* protocol, unsigned short& port,
                                   uint32_t& kind)
 {
@@ -183,18 +218,26 @@
     // "pirrel/tcp" is split into the service "pirrel" and the protocol "tcp"; without a slash the
     // protocol is passed as null.
     size_t slash = value.find('/');
-    if (slash != std::string::npos) {
-        std::string service = value.substr(0, slash);
-        std::string protocol = value.substr(slash + 1);
-        return ResolveService(service.c_str(), protocol.c_str(), port, kind);
-    }
-    if (StartsWithDigit(value)) {
+    bool hasProtocol = slash != std::string::npos;
+    // Only a number without a protocol sets the kind by its port; "2010/tcp" is resolved below and
+    // keeps the passed kind.
+    if (!hasProtocol && StartsWithDigit(value)) {
         if (!LeadingPort(value, port))
             return kErrTcpUnknownService;
         kind = KindByPort(port, kind);
         return 0;
     }
-    return ResolveService(value.c_str(), nullptr, port, kind);
+    std::string service = value.substr(0, slash);
+    std::string protocol = hasProtocol ? value.substr(slash + 1) : std::string();
+    uint32_t rc = ResolveService(service.c_str(), hasProtocol ? protocol.c_str() : nullptr, port, kind);
+    // The default port is for an unknown name only. A failed look-up keeps its code, and so do a
+    // number that is no port ("70000/tcp") and an empty name ("/tcp").
+    if (rc != kErrTcpUnknownService || service.empty() || StartsWithDigit(service))
+        return rc;
+    if (!DefaultPortOf(cfg, port))
+        return rc;
+    kind = KindByDefaultPort(service, port, kind);
+    return 0;
 }
 
 uint32_t CTCPPort::TakeConfig(const char* cfg)
